Some mistakes in a `pchost batch` command get an answer that does not help. A positive --tolerance too large or too small for a float is told that a positive number is wanted. A --shard whose N is over the limit is not told what the limit is. INPUT given again as OUTPUT is reported only once the workspace is found usable, and without the path. A --log that names INPUT, OUTPUT or the workspace file is not refused at all. These should be usage errors that state the actual problem before the workspace is checked.

The usage errors at the end of `run_batch` have two weaknesses. Two messages describe a rule that the refused value does not break, and the comparison of file names comes late and covers only one pair. Both cost the user time, because a batch command names several files and numbers, and the message is all there is to go on.

The --tolerance check puts every refusal under one text. For `1e50`, `strtof` returns infinity, `isfinite` refuses it, and the user reads "--tolerance takes a positive number, not '1e50'". For `1e-50` the result is 0, `x > 0.0f` fails, and the text is the same. Both inputs are positive numbers, so the message is wrong about them. Under the new lines `1e50` gets "--tolerance takes a positive number that fits a float, and '1e50' is too large", and `1e-50` gets the same sentence ending in "too small".

To tell these cases from a plain `0` or a written `inf`, I clear `errno` before `strtof` and look for `ERANGE`. Parsing a second time as a double would also work for these two examples, but a double has limits of its own, and `errno` already answers the question. `ERANGE` alone is not enough, though: a denormal result may set it too, and such a value is accepted today because it is greater than zero and finite. So the new branch also requires the result to be 0 or infinite. It checks `signbit` as well, so that `-1e50` and `-1e-50` still get the old message, which is right for them. Trailing text, an empty value and NaN also keep that message.

The --shard condition bounds N to 1 through 1000000, but its message only says `0 <= K < N`. With `0/2000000` the user meets the stated rule and is refused anyway. Adding "and N at most 1000000" to the message fixes that. I considered a separate message for each way a shard can be wrong, but the single sentence now states the whole rule, and `4/4` is already answered well by `0 <= K < N`. The condition itself does not change, so the same shards are accepted as before.

The comparison of INPUT with OUTPUT stands after `workspace_usable`, while the --shard check stands before it. With the same file given twice in a folder without a workspace, the user first hears about the workspace, gets status 1, and learns of the real mistake only on the next try. The comparison needs nothing from the workspace, so it moves ahead of that check. The status in that situation becomes 2, the value `usage_error` returns. The message keeps its opening words and adds the absolute path, which helps when one name was relative and the other a full path.

The --log value is not compared with anything here. If it names INPUT, OUTPUT or the workspace file, `batch::run` receives two roles for one file. How it opens the log still has to be checked, but writing log lines into any of those files is probably harmful, and there is no sensible use for it. I refuse all three with one message that says which file is meant. The workspace is compared through `absolute(ws)`, so the default name is covered as well as a file given with --ws. An empty log value skips the comparison, because `absolute` of an empty string would probably give the current folder.

All of this compares path text after `absolute`, as the present check does. Two names that reach one file through a link are probably still not recognised, and I leave that as it is. The assignments to `o.ws` and `o.table_dir` stay after the workspace check, since only `batch::run` needs them.

Tests should pin the message for `1e50` and `1e-50`, and the old message for `0`, `-1e50` and `inf`. They should check that `0/2000000` is answered with the limit. They should also run INPUT as OUTPUT in a folder without a workspace and expect status 2, and give --log each of the three clashing files, with one of them written as a full path.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -94,11 +95,19 @@
     if (args.has("--tolerance")) {
         char* end = nullptr;
         const std::string& t = args.value("--tolerance");
+        errno = 0;
         float x = std::strtof(t.c_str(), &end);
-        // *end catches trailing text, as in "0.05x". The negated comparison also refuses NaN,
-        // which is not greater than zero, and isfinite refuses infinity, including a number too
-        // large for a float.
-        if (t.empty() || *end != '\0' || !(x > 0.0f) || !std::isfinite(x))
+        // *end catches trailing text, as in "0.05x".
+        const bool whole = !t.empty() && *end == '\0';
+        // ERANGE with zero or infinity means a number that a float cannot hold. A denormal result
+        // may set ERANGE too, but it is usable. Negative numbers are left to the message below.
+        if (whole && errno == ERANGE && !std::signbit(x) && (x == 0.0f || std::isinf(x)))
+            return args.usage_error("--tolerance takes a positive number that fits a float, and "
+                                    "'%s' is too %s",
+                                    t.c_str(), x == 0.0f ? "small" : "large");
+        // The negated comparison also refuses NaN, which is not greater than zero, and isfinite
+        // refuses an infinity written as such.
+        if (!whole || !(x > 0.0f) || !std::isfinite(x))
             return args.usage_error("--tolerance takes a positive number, not '%s'", t.c_str());
         o.tolerance = x;
     }
@@ -110,22 +119,34 @@
         // "4/4" is refused. Swapping the two calls would test K against n = 0.
         if (slash == std::string::npos || !whole_number(s.substr(slash + 1), 1, 1000000, &n) ||
             !whole_number(s.substr(0, slash), 0, n - 1, &k))
-            return args.usage_error("--shard takes K/N with 0 <= K < N (e.g. 0/4), not '%s'",
+            return args.usage_error("--shard takes K/N with 0 <= K < N (e.g. 0/4) and N at most "
+                                    "1000000, not '%s'",
                                     s.c_str());
         o.shard_k = int(k);
         o.shard_n = int(n);
     }
     std::string ws = args.has("--ws") ? args.value("--ws") : pchost::kWorkspaceName;
+    // Comparing absolute paths also catches one file given once by a relative and once by a full
+    // path.
+    const std::string input = pchost::absolute(o.input);
+    const std::string output = pchost::absolute(o.output);
+    if (input == output)
+        return args.usage_error("OUTPUT would replace INPUT: both are %s", input.c_str());
+    if (!o.log.empty()) {
+        const std::string log = pchost::absolute(o.log);
+        const char* same = log == input                  ? "INPUT"
+                           : log == output               ? "OUTPUT"
+                           : log == pchost::absolute(ws) ? "the workspace"
+                                                         : nullptr;
+        if (same != nullptr)
+            return args.usage_error("--log names the same file as %s: %s", same, log.c_str());
+    }
     if (!pchost::workspace_usable("batch", ws, args.has("--ws")))
         return 1;
     // The path is made absolute before its folder is taken, since a bare file name has an empty
     // parent path.
     o.ws = pchost::absolute(ws);
     o.table_dir = fs::path(o.ws).parent_path().string();
-    // Comparing absolute paths also catches one file given once by a relative and once by a full
-    // path.
-    if (pchost::absolute(o.input) == pchost::absolute(o.output))
-        return args.usage_error("OUTPUT would replace INPUT");
     return batch::run(o);
 }
 
